Some long and wide tables are compared with the listings of the same run only in part. The test at the edges of the number widths looks at the wide table alone. The strata test reads a long table without asking whether any listing or row is missing from it. No case has a permuted label that the wide table must quote. A damaged or shortened table could therefore pass. In these places both tables should be held to the run's listings byte for byte, including labels with double quotes and carriage returns as they are reshuffled, and the existing checks must stay as strict.

The listings are the plainest output of labmix, and the long and wide tables are other layouts of the same run. The strongest thing a test can say about a table is therefore that it equals what the listings of that run lead to. Several tests here say less than that, each in its own way.

The strata test runs its table of many strata only with `--format long`. It splits each line, expects four fields, skips the line that starts with `reshuffle`, and compares the prefix of the label with the stratum in the same line. It never counts the lines. With 300 rows and `-n 50` there should be 51 listings and so 15300 lines after the header line. If the last listing were missing, each remaining line would still satisfy the loop, and `moved` would very probably still exceed 1000.

The test of distinct label counts has a different gap. It compares the wide table with the listings at 256, 257, 65536 and 65537 labels, but it never asks for the long table at those sizes. It also checks the number of wide lines without looking at the wide header line. Whether the long table shares the narrower storage is something I do not know, and that is a good reason to test it at the same edges.

The third gap is quoting. The row for `quotes` with `--format long` shows a quoted taxon and a quoted permuted label. The wide row below it has a quoted header name and a quoted taxon, but its label is the plain `w`. So these rows pin no quoted label in the permuted columns of a wide table, although the comment above them says that double quotes and carriage returns are quoted in the tables.

I want one check that takes the arguments of a run, makes the run in the three formats, builds both tables from the listings and compares them line by line. `expect_tables_of_listings` does this. It takes the number of reshuffles, the taxon of each row and, for a run with `--strata`, the stratum of each row. These come from the input that the test itself wrote, so an error common to all three outputs in the number of listings, the taxa or the strata still shows.

There are two ways to handle quoting: unquote the tables and compare the values, or quote the listing's fields and compare the bytes. I prefer the second. An unquoting reader has to decide what to do with a badly quoted field, and a lenient choice hides the very fault I am after. `in_table` instead writes the one form expected: a field with a double quote or a carriage return goes in double quotes, with inner quotes doubled, and any other field is left alone. For `v"` it gives `"v"""`, the form that the existing wide row already expects.

Because `in_table` restates the program's rule, I do not want it to be the only witness for the new wide case. A literal row for `quotes` with `--format wide` belongs beside the long one. Its header line is `fixed`, then `permuted_0`, and its one row holds the taxon `"say ""hi"""` and the label in quotes around `x\r\ry`. If the helper and the program ever drifted together, that literal would still object.

Reading the listings needs some care. An empty line ends each listing, so `listings_in` opens a new block at each empty line and expects the last block to be empty before dropping it. A missing final empty line fails there, and a surplus one yields an extra listing, which the count against `reshuffles + 1` catches. Each other line must have exactly two fields. Splitting at tabs and line feeds is safe because the test inputs use these characters only as separators.

Take the case of 300 rows and 257 labels. Row 256 of the input is `t256` with `g256`. Today only the wide line of `t256` is compared, with its three labels taken from the listings. With the new check that line is compared as before, and the long table must also hold `0`, `t256`, `g256` at index 257, after the header line and 256 earlier rows. Its lines for reshuffles 1 and 2 must carry the labels that the listings have there.

For the strata test, take `i` equal to 14. The taxon is `t14`, the stratum is `s7`, and the input label is `s7-4`. At present the loop sees `s7` twice in a line of the long table and is content. Under the new check, the long line of listing 0 must read exactly `0`, `t14`, `s7-4`, `s7`, in its place, and each later line of that taxon must end with the stratum recorded from the input. The test still compares each label's prefix with the stratum, and it still requires more than 1000 different pairs from the reshuffles.

The new quoting case uses four taxa and eight reshuffles. Three of the taxa and three of the labels need quoting, and one label occurs twice. I expect the first listing to equal the input, which also confirms that the listings leave such fields as they stand. I do not predict where a label lands for the chosen seed, because that would be a guess about the generator. The comparison with the listings covers it wherever it lands. The quotes stay away from the start of a field, since how the program reads a leading quote is a separate question.

Failures must stay readable and must not lead to an index out of range. With 66000 rows, a shifted table would otherwise print a flood of messages. So `expect_lines` uses `ASSERT_EQ` and stops at the first differing line, whose number it gives. When a listing has the wrong number of pairs or a wrong taxon, the helper records one failure and returns no listings. The loops in the callers then do nothing, and in the width test `SCOPED_TRACE` names the label count concerned.

The helper requires exit status 0 and puts standard error in the message, but it does not require standard error to be empty. The strata and width tests do not ask for that today, and labmix does write notes in some successful runs, such as one without taxa. Adding that demand to large runs would be a claim about notes, which is a different subject from the layout of the tables.

The cost is modest. The strata test makes three runs for its long table where it made one, and the width test makes three per case where it made two. `run` allows each process 60 seconds, which should be ample. The rest is bookkeeping: the tests record taxa and strata as they build their input, `<utility>` is included for `std::pair`, and the comment above the width test has to mention the long table.

@@ -4,6 +4,7 @@
 #include "run_support.hpp"
 
 #include <set>
+#include <utility>
 
 using namespace run_support;
 
@@ -30,6 +31,79 @@
 
 const std::string taxa =
     "taxon\tfamily\torder\na\tF1\tO1\nb\tF2\tO1\nc\tF3\tO2\nd\tF4\tO2\ne\tF5\tO1\nf\tF6\tO3\n";
+
+// One listing: its pairs of a taxon and a label.
+using listing = std::vector<std::pair<std::string, std::string>>;
+
+// The listings in `text`, each ended by an empty line.
+std::vector<listing> listings_in(const std::string& text) {
+    std::vector<listing> all(1);
+    for (const auto& line : lines(text)) {
+        if (line.empty()) {
+            all.emplace_back();
+            continue;
+        }
+        const auto pair = split(line, '\t');
+        EXPECT_EQ(pair.size(), 2u) << line;
+        all.back().emplace_back(pair.front(), pair.back());
+    }
+    EXPECT_TRUE(all.back().empty()) << "no empty line after the last listing";
+    all.pop_back();
+    return all;
+}
+
+// A field as the long and wide tables write it: in double quotes, with those inside doubled,
+// when it holds a double quote or a carriage return.
+std::string in_table(const std::string& field) {
+    if (field.find_first_of("\"\r") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) quoted.append(c == '"' ? 2u : 1u, c);
+    return quoted + '"';
+}
+
+// Compares line by line and stops at the first that differs.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                  const std::string& format) {
+    ASSERT_EQ(got.size(), want.size()) << format;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << format << " table, line " << i + 1;
+}
+
+// Makes the run of `args` (without --header) in each format and checks that the long and the
+// wide table are, byte for byte, what its listings lead to. The taxon of each row, and its
+// stratum in a run with --strata, are the caller's. Returns the listings, none if they are
+// not of these taxa.
+std::vector<listing> expect_tables_of_listings(const std::vector<std::string>& args,
+                                               std::size_t reshuffles,
+                                               const std::vector<std::string>& taxon_of,
+                                               const std::vector<std::string>& stratum_of = {}) {
+    const auto written = [&](const std::string& format) {
+        const auto r = run(with(args, {"--format=" + format}));
+        EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+        return r.out;
+    };
+    const auto listings = listings_in(written("listings"));
+    EXPECT_EQ(listings.size(), reshuffles + 1);
+    std::vector<std::string> long_table{"reshuffle\tfixed\tpermuted"}, wide_table{"fixed"};
+    if (!stratum_of.empty()) long_table[0] += "\tstratum";
+    for (const auto& taxon : taxon_of) wide_table.push_back(in_table(taxon));
+    for (std::size_t k = 0; k < listings.size(); ++k) {
+        wide_table[0] += "\tpermuted_" + std::to_string(k);
+        for (std::size_t row = 0; row < taxon_of.size(); ++row) {
+            if (listings[k].size() != taxon_of.size() || listings[k][row].first != taxon_of[row]) {
+                ADD_FAILURE() << "listing " << k << " does not hold the taxa, row " << row;
+                return {};
+            }
+            const auto label = in_table(listings[k][row].second);
+            long_table.push_back(std::to_string(k) + "\t" + in_table(taxon_of[row]) + "\t" + label);
+            if (!stratum_of.empty()) long_table.back() += "\t" + in_table(stratum_of[row]);
+            wide_table[1 + row] += "\t" + label;
+        }
+    }
+    expect_lines(lines(written("long")), long_table, "long");
+    expect_lines(lines(written("wide")), wide_table, "wide");
+    return listings;
+}
 
 } // namespace
 
@@ -94,6 +168,8 @@
         // Double quotes and carriage returns: quoted in the tables, as they stand in listings.
         {{quotes, "--format", "long"},
          "reshuffle\tfixed\tpermuted\n0\t\"say \"\"hi\"\"\"\t\"x\r\ry\"\n"},
+        {{quotes, "--format", "wide"},
+         "fixed\tpermuted_0\n\"say \"\"hi\"\"\"\t\"x\r\ry\"\n"},
         {{s.file("h\"1\th2\nv\"\tw\n"), "--format", "wide", "--header"},
          "\"h\"\"1\"\th2_0\n\"v\"\"\"\tw\n"},
         {{quotes}, "say \"hi\"\tx\r\ry\n\n"},
@@ -128,51 +204,67 @@
     });
 }
 
+// A label that needs quotes has them in both tables wherever a reshuffle puts it.
+TEST(LabmixTables, QuotedLabelsAreThoseOfTheListingsInEveryReshuffle) {
+    scratch s;
+    const listing table{
+        {"say \"hi\"", "x\r\ry"}, {"v\"", "one \"two\""}, {"plain", "w"}, {"h\"1", "x\r\ry"}};
+    std::string text;
+    std::vector<std::string> taxon_of;
+    for (const auto& [taxon, label] : table) {
+        text += taxon + "\t" + label + "\n";
+        taxon_of.push_back(taxon);
+    }
+    const auto listings =
+        expect_tables_of_listings({s.file(text), "-n", "8", "-s", "4"}, 8, taxon_of);
+    ASSERT_EQ(listings.size(), 9u);
+    EXPECT_EQ(listings[0], table);
+}
+
 TEST(LabmixStrata, OneStratumGivesTheBytesOfAnUnrestrictedRunAndLabelsStayInTheirStrata) {
     scratch s;
     std::string one, many;
+    std::vector<std::string> taxon_of, stratum_of;
     for (int i = 0; i < 300; ++i) {
         const auto taxon = "t" + std::to_string(i), stratum = "s" + std::to_string(i * 7 % 13);
         one += taxon + "\tg" + std::to_string(i % 17) + "\tall\n";
         // The permuted label names its stratum, so that a label out of place shows.
         many += taxon + "\t" + stratum + "-" + std::to_string(i % 5) + "\t" + stratum + "\n";
+        taxon_of.push_back(taxon);
+        stratum_of.push_back(stratum);
     }
     const auto a = s.file("one.tsv", one);
     EXPECT_EQ(run({a, "-n", "20", "-s", "77", "--strata", "3"}).out,
               run({a, "-n", "20", "-s", "77"}).out);
-    const auto r =
-        run({s.file("many.tsv", many), "-n", "50", "-s", "5", "--strata", "3", "--format", "long"});
-    ASSERT_EQ(r.status, 0);
+    const auto listings =
+        expect_tables_of_listings({s.file("many.tsv", many), "-n", "50", "-s", "5", "--strata", "3"},
+                                  50, taxon_of, stratum_of);
     std::set<std::string> moved;
-    for (const auto& line : lines(r.out)) {
-        const auto f = split(line, '\t');
-        ASSERT_EQ(f.size(), 4u);
-        if (f[0] == "reshuffle") continue;
-        EXPECT_EQ(f[2].substr(0, f[2].find('-')), f[3]) << line;
-        if (f[0] != "0") moved.insert(f[1] + f[2]);
+    for (std::size_t k = 0; k < listings.size(); ++k) {
+        for (std::size_t row = 0; row < stratum_of.size(); ++row) {
+            const auto& [taxon, label] = listings[k][row];
+            EXPECT_EQ(label.substr(0, label.find('-')), stratum_of[row]) << k << " " << taxon;
+            if (k != 0) moved.insert(taxon + label);
+        }
     }
     EXPECT_GT(moved.size(), 1000u); // and they do move within their strata
 }
 
 // The wide table keeps its listings in narrower numbers when the labels are few: at the
-// edges of each width it still holds every listing of the run, label for label.
+// edges of each width it still holds every listing of the run, label for label, and so does
+// the long table.
 TEST(LabmixTables, WideHoldsTheListingsWhateverTheNumberOfDistinctLabels) {
     scratch s;
     for (const auto& [rows, distinct] : std::vector<std::pair<int, int>>{
              {300, 256}, {300, 257}, {66'000, 65'536}, {66'000, 65'537}}) {
         std::string table;
-        for (int i = 0; i < rows; ++i)
-            table += "t" + std::to_string(i) + "\tg" + std::to_string(i % distinct) + "\n";
+        std::vector<std::string> taxon_of;
+        for (int i = 0; i < rows; ++i) {
+            taxon_of.push_back("t" + std::to_string(i));
+            table += taxon_of.back() + "\tg" + std::to_string(i % distinct) + "\n";
+        }
         const auto t = s.file("t.tsv", table);
-        const auto listings = lines(run({t, "-n", "2", "-s", "5"}).out);
-        const auto wide = lines(run({t, "-n", "2", "-s", "5", "--format", "wide"}).out);
-        ASSERT_EQ(listings.size(), 3u * (rows + 1)) << distinct;
-        ASSERT_EQ(wide.size(), 1u + rows) << distinct;
-        for (int i = 0; i < rows; ++i) {
-            std::string line = "t" + std::to_string(i);
-            for (int k = 0; k < 3; ++k)
-                line += "\t" + split(listings[k * (rows + 1) + i], '\t').at(1);
-            ASSERT_EQ(wide[1 + i], line) << distinct << " labels, row " << i;
-        }
-    }
-}
+        SCOPED_TRACE(std::to_string(distinct) + " labels");
+        expect_tables_of_listings({t, "-n", "2", "-s", "5"}, 2, taxon_of);
+    }
+}
